When a pixel check on the overlays gallery page fails, the report is too thin to act on. The colour searches only say that a boolean was false, so a missing probe, an area outside the picture and a slightly wrong shade all look alike. The single-point checks give a distance but no colours, and they report a line shared by all of them. A failing pixel check should point to its own line and name the probe, the theme, the wanted colour and the closest colour found, with its place. What passes today must still pass.

The pixel checks in this fixture come in two forms. One form calls `expectNear`, which reads a single pixel at an offset from a probe and compares it with a token colour. The other form calls `anyPixelNear` directly inside `EXPECT_TRUE` and asks whether some pixel of a rectangle is close enough to a colour. Both forms decide correctly whether a check passes. The weakness is in what they say when one fails.

With the `anyPixelNear` form, the assertion macro sees a plain `bool`. A failure therefore prints the expression text, the fact that it was false, and a short description such as "the checked box". It does not print the colour that was wanted, because that is computed at run time from the theme, and it does not say how close the picture came. Whoever reads the report has to open the rendered picture and sample pixels by hand.

The `expectNear` form is somewhat better, because `EXPECT_LE` prints the distance and its message carries the probe and the theme. It still prints neither of the two colours. The comment above it also admits that every failure is reported at the helper's own line, whichever check called it. A reader has to search for the description to find the check that failed.

There is a second confusion in the search form. `anyPixelNear` returns false for an empty rectangle, since its loops never run. The searches in `row.multiple`, `filtered.empty` and `filtered.loading` have no emptiness assertion before them, so a renamed or collapsed probe is reported as a missing colour. Those are different faults with different remedies, and the message should separate them.

I want the helpers to return `::testing::AssertionResult` instead of reporting on their own. `EXPECT_TRUE` accepts that type and prints its message on failure, so the failure is reported at the line of the check that makes the claim, while the helper still supplies the details. The other option is to keep void helpers and wrap each call in a scoped trace. That would leave the helper's line as the main location and require an extra statement at each call, so I prefer the returned result.

The core is one helper, `drawsWithin`, which takes a probe name, an area relative to that probe's top left corner, the expected colour and the tolerance. A single point is an area of one by one pixel, so `drawsAt` forwards to it. Searching a whole probe is an area of the probe's own size, so `drawsSomewhere` forwards to it too. All pixel checks then produce the same kind of message. `expectNear` has no callers left after that, nor does the small `pixel` accessor that only it used, so both go.

Relative areas also make the calls easier to read. The present searches rebuild absolute rectangles from `single.left()` and `single.top()`, or from `rows.top() + 60`, while the single-point checks already count from the probe. Translating the relative area by the probe's top left corner gives the same rectangle. For a probe whose corner is at 100, 200, the heading search today covers `QRect(100, 260, 60, 30)`, and `QRect(0, 60, 60, 30)` translated by that corner is the same area.

The pass condition must stay exactly as it is. `drawsWithin` therefore still asks `anyPixelNear` with the same colour and tolerance, and that function compares with `<=`, just as `expectNear` does through `EXPECT_LE`. I cut the area to the picture but deliberately not to the probe. The checked-row search reaches 180 rows below the top of `filtered.rows`, and clipping it to the probe could narrow a search that is allowed to run past it today.

To describe a near miss I need the closest pixel, which `anyPixelNear` does not return. `nearestPixel` walks the area and keeps the smallest result of `distance`. It has to visit the whole area, whereas `anyPixelNear` returns at the first match, so I call it only after the search has failed. A passing theme thus pays nothing for the diagnosis beyond a few rectangle operations. The starting value of 256 is above the largest channel difference of 255, so the first pixel visited always becomes the first candidate. On a tie the earlier pixel in row order is kept, which makes the reported place stable for the same picture.

Take the single-selection dot, which has a tolerance of 16. Suppose the theme asks for `#0969da` and the closest pixel drawn is `#2060c8`. The channel differences are 23, 9 and 18, so the distance is 23 and the check fails both before and after. Today the report says that the call was false and adds "the single-selection dot". With the new helper it also says that `row.single` in that theme wanted `#0969da` within 16, that the nearest pixel is `#2060c8`, at which offset it sits, and that it is 23 away. That points to a shade problem and not to a missing dot.

Now suppose `row.multiple` has no size, which is probably also what the page returns for a name it does not know. Today the search rectangle has height 0, `anyPixelNear` returns false, and the report is "the checked box". In the new form the helper stops at the empty probe rectangle and says that the probe is missing or has no size. The check still fails, but the message names the actual cause.

A third case is an offset that falls outside the grabbed picture. `expectNear` passes such a position straight on to the image, which has no real pixel to give, so the comparison is made against a meaningless colour. Cutting the area to the picture leaves it empty there, and the helper reports exactly that. I do not expect this to turn any present check red, because a point off the picture could hardly match the bright backgrounds of the light themes with tolerances of 2 to 6.

The guards that stand before some of the checks remain. `ASSERT_FALSE(single.isEmpty())`, `ASSERT_GT(trigger.width(), 40)` and the others are claims of their own, and several calls still use those rectangles for widths and heights. The descriptions stay as well, now streamed after each `EXPECT_TRUE`. The comment on `theme` names `expectNear` as one of the functions that dereference the pointer, so it has to name the function that builds the failure message instead.

What pins this down is the suite itself. Each theme should go on passing with the same tokens, offsets and tolerances, since none of those values changes. The failure texts can be checked by hand by temporarily mistyping a probe name or setting a tolerance to an impossible value. I would not write a permanent test for the wording, because the message is meant for a reader and nothing depends on its exact form.

@@ -18,6 +18,32 @@
 
 using namespace gallery_support;
 
+// The pixel of an area that comes closest to a wanted colour. The initial value of away is larger
+// than distance() can return, so the first pixel visited always replaces it.
+struct NearestPixel
+{
+    QPoint position;
+    QColor colour;
+    int away = 256;
+};
+
+// Reads the whole area, while anyPixelNear() stops at the first match; so this is only for
+// describing a search that has already failed.
+NearestPixel nearestPixel(const QImage &image, const QRect &area, QColor wanted)
+{
+    NearestPixel nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const int away = distance(colour, wanted);
+            if (away < nearest.away) {
+                nearest = {QPoint(x, y), colour, away};
+            }
+        }
+    }
+    return nearest;
+}
+
 class OverlaysGallery : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -30,18 +56,51 @@
     }
 
     QColor ground(const Color &token) const { return over(token, theme->bgColor.default_); }
-    QColor pixel(const QString &probe, QPoint offset) const { return page().at(probe, offset); }
-    // A failure here is reported at this helper's line for all callers, so the message carries the
-    // description, probe and theme that tell them apart. It is not fatal, and the calling check
-    // goes on.
-    void expectNear(
-        const QString &probe, QPoint offset, QColor expected, int tolerance, const char *what) const
-    {
-        EXPECT_LE(distance(pixel(probe, offset), expected), tolerance)
-            << what << " (" << probe.toStdString() << " in " << theme->name.toStdString() << ")";
-    }
-
-    // Null until SetUp has run; ground() and expectNear() dereference it without a test.
+    ::testing::AssertionResult failureOf(const QString &probe) const
+    {
+        return ::testing::AssertionFailure()
+            << probe.toStdString() << " in " << theme->name.toStdString() << ": ";
+    }
+    // Whether some pixel of area is within tolerance of expected. The area counts from the probe's
+    // top left corner and is cut to the picture, but not to the probe. The verdict is returned and
+    // not reported here, so a failing EXPECT_TRUE shows the line of the check that made the claim.
+    ::testing::AssertionResult drawsWithin(
+        const QString &probe, const QRect &area, QColor expected, int tolerance) const
+    {
+        const QRect rect = page().probeRect(probe);
+        if (rect.isEmpty()) {
+            return failureOf(probe) << "the probe is missing or has no size";
+        }
+        const QRect searched = area.translated(rect.topLeft()).intersected(page().image.rect());
+        if (searched.isEmpty()) {
+            return failureOf(probe) << "the searched area has no pixel in the picture";
+        }
+        if (anyPixelNear(page().image, searched, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        const NearestPixel nearest = nearestPixel(page().image, searched, expected);
+        const QPoint offset = nearest.position - rect.topLeft();
+        return failureOf(probe) << "wanted " << expected.name().toStdString() << " within "
+                                << tolerance << ", the nearest pixel is "
+                                << nearest.colour.name().toStdString() << " at offset "
+                                << offset.x() << ", " << offset.y() << ", " << nearest.away
+                                << " away";
+    }
+    // The same for the one pixel at offset.
+    ::testing::AssertionResult drawsAt(
+        const QString &probe, QPoint offset, QColor expected, int tolerance) const
+    {
+        return drawsWithin(probe, QRect(offset, QSize(1, 1)), expected, tolerance);
+    }
+    // The same for the probe's whole rectangle.
+    ::testing::AssertionResult drawsSomewhere(
+        const QString &probe, QColor expected, int tolerance) const
+    {
+        const QRect whole(QPoint(0, 0), page().probeRect(probe).size());
+        return drawsWithin(probe, whole, expected, tolerance);
+    }
+
+    // Null until SetUp has run; ground() and failureOf() dereference it without a test.
     const Theme *theme = nullptr;
     RenderedPage rendered;
     const RenderedPage &page() const { return rendered; }
@@ -65,21 +124,21 @@
     // The first result becomes the ground for the second layer. With a token of 20% opacity, two
     // layers cover 1 - 0.8 x 0.8 = 36%, which a single layer would not match.
     const QColor twice = over(theme->bgColor.neutral.muted, Color::fromQColor(once));
-    expectNear(QStringLiteral("row.active"), {6, 14}, twice, 6, "compounded active fill");
-    expectNear(
-        QStringLiteral("row.rest"), {6, 14}, ground(theme->bgColor.default_), 2, "row at rest");
+    EXPECT_TRUE(drawsAt(QStringLiteral("row.active"), {6, 14}, twice, 6))
+        << "compounded active fill";
+    EXPECT_TRUE(drawsAt(QStringLiteral("row.rest"), {6, 14}, ground(theme->bgColor.default_), 2))
+        << "row at rest";
 
     const QRect single = page().probeRect(QStringLiteral("row.single"));
     ASSERT_FALSE(single.isEmpty());
     // Only the leftmost 40 pixels are searched, so accent colour further along the row cannot pass
     // for the dot.
-    EXPECT_TRUE(anyPixelNear(page().image, QRect(single.left(), single.top(), 40, single.height()),
+    EXPECT_TRUE(drawsWithin(QStringLiteral("row.single"), QRect(0, 0, 40, single.height()),
         ground(theme->bgColor.accent.emphasis), 16))
         << "the single-selection dot";
     const QRect multiple = page().probeRect(QStringLiteral("row.multiple"));
-    EXPECT_TRUE(
-        anyPixelNear(page().image, QRect(multiple.left(), multiple.top(), 40, multiple.height()),
-            ground(theme->bgColor.accent.emphasis), 8))
+    EXPECT_TRUE(drawsWithin(QStringLiteral("row.multiple"), QRect(0, 0, 40, multiple.height()),
+        ground(theme->bgColor.accent.emphasis), 8))
         << "the checked box";
 }
 
@@ -91,17 +150,18 @@
     const QRect menuStage = page().probeRect(QStringLiteral("menu.stage"));
     // Offsets count from the probe's top left corner, so a stage of 400 by 300 is read at 390,
     // 290, near its bottom right corner.
-    expectNear(QStringLiteral("menu.stage"), {menuStage.width() - 10, menuStage.height() - 10}, dim,
-        6, "menu backdrop");
+    EXPECT_TRUE(drawsAt(QStringLiteral("menu.stage"),
+        {menuStage.width() - 10, menuStage.height() - 10}, dim, 6))
+        << "menu backdrop";
     const QRect trigger = page().probeRect(QStringLiteral("select.trigger"));
     ASSERT_GT(trigger.width(), 40) << "the open select's trigger keeps its place";
     // The expected fill is the undimmed inset colour, so this also fails if the select's menu
     // darkens the page behind it.
-    expectNear(QStringLiteral("select.trigger"), {trigger.width() / 2, trigger.height() / 2 - 8},
-        ground(theme->bgColor.inset), 4, "trigger fill");
-    EXPECT_TRUE(
-        anyPixelNear(page().image, QRect(trigger.left() + trigger.width() / 2, trigger.top(), 1, 3),
-            ground(theme->borderColor.default_), 12))
+    EXPECT_TRUE(drawsAt(QStringLiteral("select.trigger"),
+        {trigger.width() / 2, trigger.height() / 2 - 8}, ground(theme->bgColor.inset), 4))
+        << "trigger fill";
+    EXPECT_TRUE(drawsWithin(QStringLiteral("select.trigger"), QRect(trigger.width() / 2, 0, 1, 3),
+        ground(theme->borderColor.default_), 12))
         << "trigger border";
 }
 
@@ -150,41 +210,44 @@
     const QRect rows = page().probeRect(QStringLiteral("filtered.rows"));
     ASSERT_FALSE(rows.isEmpty());
     // The filled group's heading strip, then a checked row of the multiple selection.
-    EXPECT_TRUE(anyPixelNear(page().image, QRect(rows.left(), rows.top() + 60, 60, 30),
+    EXPECT_TRUE(drawsWithin(QStringLiteral("filtered.rows"), QRect(0, 60, 60, 30),
         ground(theme->bgColor.neutral.muted), 4))
         << "filled heading";
     // Starts at the same row as the heading search but goes 120 rows down instead of 30, to take
     // in the rows under the heading.
-    EXPECT_TRUE(anyPixelNear(page().image, QRect(rows.left(), rows.top() + 60, 60, 120),
+    EXPECT_TRUE(drawsWithin(QStringLiteral("filtered.rows"), QRect(0, 60, 60, 120),
         ground(theme->bgColor.accent.emphasis), 8))
         << "checked row";
-    EXPECT_TRUE(anyPixelNear(page().image, page().probeRect(QStringLiteral("filtered.empty")),
-        ground(theme->fgColor.muted), 40))
+    EXPECT_TRUE(
+        drawsSomewhere(QStringLiteral("filtered.empty"), ground(theme->fgColor.muted), 40))
         << "empty-state text";
-    EXPECT_TRUE(anyPixelNear(page().image, page().probeRect(QStringLiteral("filtered.loading")),
-        ground(theme->fgColor.muted), 40))
+    EXPECT_TRUE(
+        drawsSomewhere(QStringLiteral("filtered.loading"), ground(theme->fgColor.muted), 40))
         << "loading text";
     // The field's inset fill beside its magnifying glass.
-    expectNear(
-        QStringLiteral("filtered.rows"), {40, 22}, ground(theme->bgColor.inset), 4, "field fill");
+    EXPECT_TRUE(
+        drawsAt(QStringLiteral("filtered.rows"), {40, 22}, ground(theme->bgColor.inset), 4))
+        << "field fill";
 }
 
 void OverlaysGallery::selectPanelsFillAndModalBackdropIsBlack()
 {
     const QRect panel = page().probeRect(QStringLiteral("panel.content"));
     ASSERT_FALSE(panel.isEmpty());
-    expectNear(QStringLiteral("panel.content"), {panel.width() - 30, 8},
-        ground(theme->bgColor.inset), 4, "panel header fill");
+    EXPECT_TRUE(drawsAt(QStringLiteral("panel.content"), {panel.width() - 30, 8},
+        ground(theme->bgColor.inset), 4))
+        << "panel header fill";
     QColor black(Qt::black);
     // The opacities are written out here and not read from a token, so a change to the modal
     // backdrop has to be repeated here. On a white ground, 0.5 gives a mid grey of about 128.
     black.setAlphaF(theme->isDark ? 0.7f : 0.5f);
-    expectNear(QStringLiteral("modal.stage"), {4, 4},
-        over(Color::fromQColor(black), theme->bgColor.default_), 4, "modal backdrop");
+    EXPECT_TRUE(drawsAt(QStringLiteral("modal.stage"), {4, 4},
+        over(Color::fromQColor(black), theme->bgColor.default_), 4))
+        << "modal backdrop";
     const QRect menu = page().probeRect(QStringLiteral("selectV2.menu"));
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_EQ(menu.width(), 140) << "the fixed dropdown width";
-    EXPECT_TRUE(anyPixelNear(page().image, menu, ground(theme->fgColor.accent), 40))
+    EXPECT_TRUE(drawsSomewhere(QStringLiteral("selectV2.menu"), ground(theme->fgColor.accent), 40))
         << "check mark";
 }
 
@@ -194,7 +257,8 @@
     ASSERT_FALSE(stage.isEmpty());
     // The whole stage is searched, so the tooltip's position is left open, but its fill has to
     // match within 3.
-    EXPECT_TRUE(anyPixelNear(page().image, stage, ground(theme->components.tooltip.bgColor), 3))
+    EXPECT_TRUE(drawsSomewhere(
+        QStringLiteral("tooltip.stage"), ground(theme->components.tooltip.bgColor), 3))
         << "tooltip fill";
 }
 
